When one of the fuzz target's own property checks fails, the process aborts without saying which message broke the property or what it carried. Report the message type and the offending payload or value before aborting, so a crash can be understood without a debugger.

Today require takes only a bool and calls std::abort() when it is false, and requireWellFramed passes its result through the same function. The payload, the GameInfo code, the skin value and the power-up code are all known at the point of the check, but none of them is printed. Whoever looks at the crash gets a stack trace at best, and has to replay the input under a debugger to learn what was published. For a check whose purpose is to describe a bad message, that is the missing half.

I give require the code and the value next to the condition, and let requireWellFramed print its own text, because a payload and an integer need different wording. Passing a finished message string into require would be more general, but it would build that string on every successful check, and a fuzz target runs these checks constantly. With the code and an std::int32_t, formatting happens only on failure. I write to std::cerr directly instead of using WireLog::write, because that sink can be replaced and a fuzz run probably silences it.

Suppose a decoder let through an ENEMY_RESP whose encoded form is "1,2:5:a(b". The present lines abort with no text. The new lines first print: ENEMY_RESP payload holds its own code byte '(': 1,2:5:a(b. If a skin of 7 were published, the present lines are equally silent, while the new ones print: SKIN published the invalid value 7. A power-up code of 2 or 9 still passes, and 10 is still a failure.

Peer text can hold unprintable bytes, so the payload goes through WireLog::printable. Its default shows at most 48 bytes, which could hide the offending byte in a long enemy name, so I pass payload.size() as the limit. The conditions themselves stay as they are, and a failure still ends in std::abort(), so the fuzzer should keep recording it as a crash. A check by hand should pin down two things: a deliberately bad payload prints its line before the abort, and valid input prints nothing from these functions.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -25,12 +26,20 @@
 
 using namespace game;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a published value is out of range, after saying which message carried it.
+void require(bool condition, GameInfo code, std::int32_t value) {
+  if (condition) return;
+  std::cerr << gameInfoName(code) << " published the invalid value " << value << '\n';
+  std::abort();
 }
 
+// Aborts when `payload` would close its own frame early, after showing the whole payload.
 void requireWellFramed(std::string_view payload, GameInfo code) {
-  require(DetonautDTO(payload, code).isWellFramed());
+  if (DetonautDTO(payload, code).isWellFramed()) return;
+  std::cerr << gameInfoName(code) << " payload holds its own code byte '"
+            << static_cast<char>(frameByte(code)) << "': " << WireLog::printable(payload, payload.size())
+            << '\n';
+  std::abort();
 }
 
 // Subscribers that re-encode whatever is published, as a sender on this side would.
@@ -46,9 +55,12 @@
     s.push_back(NetworkStateStream::getPlayerPosition().subscribe(
         [](const engine::Vec2& v) { requireWellFramed(formatVector2(v), GameInfo::PLAYER_SYNC); }));
     s.push_back(NetworkStateStream::getSkin().subscribe(
-        [](const DetonautSkins& skin) { require(isDetonautSkin(static_cast<std::int32_t>(skin))); }));
+        [](const DetonautSkins& skin) {
+          const auto value = static_cast<std::int32_t>(skin);
+          require(isDetonautSkin(value), GameInfo::SKIN, value);
+        }));
     s.push_back(ClientStateStream::getPowerUpStream().subscribe(
-        [](const std::int32_t& code) { require(code >= 2 && code <= 9); }));
+        [](const std::int32_t& code) { require(code >= 2 && code <= 9, GameInfo::POWER_UP_SYNC, code); }));
     s.push_back(ClientStateStream::getMap().subscribe([](const ClientStateStream::MapList& list) {
       for (const BlockInfo& b : list.snapshot()) requireWellFramed(encodeBlockInfo(b), GameInfo::MAP);
     }));
